When `aerolis read` fails in the read benchmark, the remaining iterations still run and print their failures too, and the benchmark's error only says that the command failed. It should end at the first failure and report the exit status and the reason, so that a recorded result explains itself.

In `BM_ReadOne` the outcome of every run is folded into `ok`, and `ok` is only looked at after the loop. A failed read therefore does not stop anything: the remaining iterations run, and `runCommand` prints a status line to stderr for each one that fails. All that work is for nothing, because one failure already makes the whole result an error. The error handed to `SkipWithError` is the fixed text "the read command failed", so the status and the command's own message exist only on stderr. They are lost when only the benchmark's result is kept.

The reason is known inside `runCommand`, where both `status` and `err` are at hand, so that is where I want to take it from. I give the function an optional `failure` argument that receives the status and the first line of the messages. A caller that leaves it out gets the same return value and the same stderr output as before. Passing the benchmark state into `runCommand` would also work, but it would tie a plain command runner to the way a benchmark ends. I use only the first line because the benchmark's error is best kept to one line, while stderr still carries up to 2000 characters of the full text.

Suppose every read ends with status 3 and the message "no answer", followed by a second line. Today each iteration prints "status 3: no answer" and the second line, and the benchmark's error is "the read command failed". With the change the output appears once, and the error reads "the read command failed with status 3: no answer". If the first four reads succeed and the fifth fails, the benchmark ends at the fifth.

`SkipWithError` does not leave the loop by itself, so the function has to return right after it. That also means that no averages are computed from failed runs. If a command fails without writing a message, the error still carries the status, with nothing after the colon. When all reads succeed, the CPU time and the network opens are summed as before. A check by hand would point the read at an object that does not exist and expect a single status line and an error that contains the same status.

@@ -37,14 +37,19 @@
 
 namespace {
 
-int runCommand(const QStringList &args)
+// Runs the command and answers its status; when it fails, its messages go to
+// stderr, and `failure` (if given) gets the status and their first line.
+int runCommand(const QStringList &args, QString *failure = nullptr)
 {
     QString out, err;
     QTextStream o(&out), e(&err);
     const int status = cli::run(args, o, e);
     e.flush();
-    if (status != cli::kOk)
+    if (status != cli::kOk) {
         std::fprintf(stderr, "status %d: %s\n", status, qPrintable(err.left(2000)));
+        if (failure)
+            *failure = QStringLiteral("status %1: %2").arg(status).arg(err.section(QLatin1Char('\n'), 0, 0));
+    }
     return status;
 }
 
@@ -98,16 +103,17 @@
     const QString file = QDir(s.dir.path()).filePath(QStringLiteral("read.dat"));
     double cpu = 0;
     int opens = 0;
-    bool ok = true;
+    QString failure;
     for (auto _ : state) {
         const int opensBefore = lnssim::NetworkStore::opensInProcess();
         const double before = benchsupport::cpuSeconds(RUSAGE_SELF);
-        ok = runCommand({QStringLiteral("read"), object, QStringLiteral("-o"), file}) == cli::kOk && ok;
+        if (runCommand({QStringLiteral("read"), object, QStringLiteral("-o"), file}, &failure) != cli::kOk) {
+            state.SkipWithError(qPrintable(QStringLiteral("the read command failed with %1").arg(failure)));
+            return;
+        }
         cpu += benchsupport::cpuSeconds(RUSAGE_SELF) - before;
         opens += lnssim::NetworkStore::opensInProcess() - opensBefore;
     }
-    if (!ok)
-        state.SkipWithError("the read command failed");
     const double runs = double(state.iterations());
     state.counters["devices"] = 12 + int(state.range(0));
     state.counters["cpu_ms_per_read"] = cpu * 1000.0 / runs;
